Changing a stock article in V_Lagerartikel can alter its stock figures although nobody touched them. The form shows Bestand and Mindestbestand with two decimals, and saving stores the shown numbers. An article with a level of 12,996 therefore holds 13 after someone corrects only its supplier. With a minimum of 13 it would then no longer count as below its minimum.

When an existing article is saved, a level or minimum whose field still shows what was loaded should keep its stored value. Numbers that differ from the loaded display, new articles and empty stored figures should be saved as they are today.

The fault is a round trip through the display. fuellenaendern takes the cell Bestand, formats it with zahlformatieren to two decimals and puts the text into tz(0). It does the same with Mindestbestand and tz(1). When the record is saved, schreiben reads both boxes with tzzahl and sets both columns unconditionally. Whatever the formatting drops is therefore gone after the first save, even if the user only opened the article to pick another Lieferant.

Take an article with a stored Bestand of 12,996 and a Mindestbestand of 13. The form shows "13,00" in both boxes. The user changes the supplier and presses OK. Under the present lines tzzahl(0) gives 13, and 13 is written over 12,996. The stock list of articles below their minimum takes those with a level below a minimum above 0, so this article would drop out of that list because of a supplier correction. Levels with more than two decimals are probably not rare, because stock levels follow from booked quantities.

What I want is that schreiben sets a number column only when the user has given a different number. The form already has what it needs to decide this. The loaded text is a pure function of the list cell, and the cell can be read again while saving, as schluesseleindeutig probably already relies on for the ID. So I format the cell once more in the same way and compare the result with the text in the box. If the two are equal, the column is left alone. In the example the cell gives "13,00", the box holds "13,00", nothing is set for Bestand, and 12,996 stays. If the user types 20 instead, the box holds "20,00" after it is left, the texts differ, and 20 is written as before.

Leaving the column unset is better than writing the cell's value back. The cell is a text, and a single is converted to text with seven significant digits, so writing it back would still be a conversion that can lose something. A column that is not set while an existing row is edited keeps what it holds, provided the record set is opened for editing in the usual way. I should confirm in the base window that schreiben runs after bearbeiten for an existing record and while the list still stands on that row.

I considered showing more decimals instead. That only moves the limit, makes the form harder to read, and still rewrites a number nobody touched. Remembering the loaded values in members, as altgruppe_ and altartikel_ do for the names, would work too, but it needs new members in the header for something that can be derived from the cell. Asking the line edit whether it was modified is not reliable, because the box is formatted when it is left, and setting the text from code resets that flag.

The comparison has to be on the texts exactly as they stand. A box that the user merely passes through is formatted again on leaving, and "13,00" formatted to two decimals is still "13,00", so tabbing through the form does not count as a change. If a save happens before the box is left, a text such as "13,001" differs from "13,00" and is written, which is what the user asked for. Formatting the box text before comparing would swallow that entry, so I do not do it.

There is one case the texts cannot tell apart. If the stored level is 12,996 and the user deliberately types 13, the box shows the same "13,00" as on loading, and 12,996 stays. I accept this, because the form gives no sign of a difference there, and silently changing untouched figures is the worse error. Someone who really wants the round value can save another number first and then enter 13.

An empty cell needs its own rule. A Null level is formatted as "0,00" in the form, and the present save turns it into 0. If I treated it as untouched, the column would stay Null, and a comparison with the minimum would then no longer find the article. So an empty cell never counts as untouched, and the 0 is stored as today. For a new record there is no stored value at all, and the list's current row belongs to some other article. The comparison must therefore be skipped entirely when neumodus() is true, otherwise a new article could lose its 0 because the current row happens to show the same text.

The number of decimals now matters in two places: the formatting when a box is left and the text used for the comparison. If they ever differed, an untouched box could look changed after the focus passed through it. I therefore give the decimals one name, kStellen, pass it to zahlfeld explicitly, and use it in the one function that builds the display text. The value stays 2, which is also the default of zahlfeld, so the boxes behave as before.

The pairing of box and column also becomes a shared fact of the constructor, the fill and the save. A small array in the order of the number fields lets fuellenaendern and schreiben run over the same names, so the level cannot be compared with the minimum by mistake. The constructor's comment has to mention that array, and the description at the top of the file should state the new saving rule.

A test should store an article with a Bestand of 12,996 and a Mindestbestand of 0,125, change only the Lieferant, and expect both numbers unchanged and the new supplier stored. A second case should type 20 into tz(0) and expect 20 in Bestand while Mindestbestand keeps 0,125. Two more should pin down the exceptions: a Null Bestand becomes 0 on saving, and a new article entered while the list stands on a row with level 0 still gets its 0 written.

@@ -5,6 +5,10 @@
  * loaded, and umbenennen later compares them with the entered ones to offer carrying the new pair
  * into the movements. Before writing, the entries must name a group and an article, and that pair
  * must not belong to another article.
+ *
+ * The number fields show two decimals, while the stored level and minimum may have more. When a
+ * record is changed, a number whose field still shows what was loaded is therefore not written,
+ * so that a change of the supplier, say, does not round the stock.
  */
 #include "farm/V_Lagerartikel.h"
 
@@ -13,15 +17,37 @@
 #include "core/routinen.h"
 #include "farm/lager.h"
 
+namespace {
+
+// The decimals of the number fields. Leaving a field and zahlanzeige must format alike, or a field
+// that was only passed through would look changed.
+constexpr int kStellen = 2;
+
+// The columns of the number fields: kZahlspalten[i] is shown in tz(i).
+constexpr int kZahlfelder = 2;
+const QString kZahlspalten[kZahlfelder] = {QStringLiteral("Bestand"), QStringLiteral("Mindestbestand")};
+
+// The text a number field shows for a cell of the list.
+QString zahlanzeige(const QString& zellwert) { return zahlformatieren(Wert(zellwert), kStellen); }
+
+// True when the field's text is still the one loaded from the cell. An empty cell holds no number
+// that could be kept, so it never counts as untouched and the 0 shown for it is stored.
+bool zahlunberuehrt(const QString& zellwert, const QString& feldinhalt) {
+    return !zellwert.isEmpty() && feldinhalt == zahlanzeige(zellwert);
+}
+
+}  // namespace
+
 V_Lagerartikel::V_Lagerartikel(Stammliste* liste, QWidget* parent)
     : Betriebssatzfenster(QStringLiteral("V_Lagerartikel"), QStringLiteral("Lagerartikel eingeben/ändern"),
                           QStringLiteral("Lagerartikel"), QStringLiteral("Lagerartikel"), liste, parent) {
     // Combo fields 0 to 2 and number fields 0 and 1 are read back by kom(i) and tzzahl(i) in
-    // schreiben, so these indexes must stay in step with it.
+    // schreiben, so these indexes must stay in step with it; those of the number fields also
+    // with kZahlspalten.
     auswahlfeld(0, QStringLiteral("Warengruppe:"), 20);
     auswahlfeld(1, QStringLiteral("Artikel"), 20);
-    zahlfeld(0, QStringLiteral("Bestand:"));
-    zahlfeld(1, QStringLiteral("Mindestbestand:"));
+    zahlfeld(0, QStringLiteral("Bestand:"), kStellen);
+    zahlfeld(1, QStringLiteral("Mindestbestand:"), kStellen);
     auswahlfeld(2, QStringLiteral("Lieferant:"), 50)->setMinimumWidth(300);
 }
 
@@ -45,8 +71,8 @@
 }
 
 void V_Lagerartikel::fuellenaendern(int) {
-    setzetz(0, zahlformatieren(Wert(zelle(QStringLiteral("Bestand"))), 2));
-    setzetz(1, zahlformatieren(Wert(zelle(QStringLiteral("Mindestbestand"))), 2));
+    // schreiben compares the fields with these same texts to find the numbers left untouched.
+    for (int i = 0; i < kZahlfelder; ++i) setzetz(i, zahlanzeige(zelle(kZahlspalten[i])));
     setzekom(0, zelle(QStringLiteral("Warengruppe")));
     setzekom(1, zelle(QStringLiteral("Artikel")));
     setzekom(2, zelle(QStringLiteral("Lieferant")));
@@ -79,8 +105,15 @@
 void V_Lagerartikel::schreiben(Datensatzgruppe& rs) {
     rs.setze(QStringLiteral("Warengruppe"), feldtextsql(Wert(kom(0))));
     rs.setze(QStringLiteral("Artikel"), feldtextsql(Wert(kom(1))));
-    rs.setze(QStringLiteral("Bestand"), tzzahl(0));
-    rs.setze(QStringLiteral("Mindestbestand"), tzzahl(1));
+    // A new record takes every number from its field: the list's current row is another article
+    // then and must not be compared with.
+    const bool neu = neumodus();
+    for (int i = 0; i < kZahlfelder; ++i) {
+        // Not set, the column keeps its stored value with all its decimals; the field's text
+        // would give it back rounded.
+        if (!neu && zahlunberuehrt(zelle(kZahlspalten[i]), tz(i))) continue;
+        rs.setze(kZahlspalten[i], tzzahl(i));
+    }
     rs.setze(QStringLiteral("Lieferant"), feldtextsql(Wert(kom(2))));
 }
 
